The WebAssembly build cuts long delimited texts into pieces inside `sorvik_align_delimited`, but a JavaScript caller only ever receives the finished rows. It cannot learn beforehand how many pieces a pair of texts gives, where they lie, or how large the searched ones are, so it cannot size a progress display or choose a window length without paying for the whole search. Please add an export named `sorvik_plan_pieces` that takes the two texts and the same four piece sizes and returns each piece's bounds, whether it is matched, and its matrix size. Results of `sorvik_align_delimited` must stay as they are.

`sorvik_align_delimited` does everything in one call. It turns four integers into `prepare::PieceOptions`, adds `narrow_first` and `junction_reach`, runs `prepare::align_in_pieces`, and writes one result part of (hypothesis index, reference index, cost) rows. Nothing about the cutting reaches the result, so a caller that wants to know how a long pair of texts is divided has to run the search, and even then it sees segment ends rather than pieces.

The planning already exists as a separate step. `prepare::plan_pieces` takes both texts and a `PieceOptions` and returns `PieceSpan` values in text order, each with begin and end positions on both sides and a `matched` flag. It needs no character types, index maps or beam size. So the gap is only at the WebAssembly boundary, and an export with eight parameters is enough: two texts with their sizes and the four piece sizes.

I considered returning the plan as an extra result part of `sorvik_align_delimited`. That would avoid a new entry point, but the plan would arrive only once the search is over, which defeats its purpose. It would also mean planning the texts a second time within that call, because `align_in_pieces` returns only the segment ends. A separate export keeps the existing call's cost and result alone.

The part that must not drift is how the four sizes are read. Today a value above 0 replaces the default and anything else keeps it, and afterwards `anchor_run` is raised to at least `anchor_context + 2`, which satisfies the documented requirement `anchor_run > anchor_context + 1`. If the new export had its own copy of these rules, a later change to one copy would make the plan describe a different cutting from the one the search uses. I therefore move them into a helper, `piece_sizes_of`, in the anonymous namespace beside `delimited_of`, and both exports call it.

`narrow_first` and `junction_reach` stay in `sorvik_align_delimited`. By their description in `PieceOptions` they govern how a piece is searched and how the stretch around a cut is searched again, not where the cuts fall. Offering them on the planning export would suggest an influence they do not have. The helper leaves both at their defaults, and the search export assigns them afterwards exactly as it does now.

A call with `context` at 10 and `anchor_run` at 0 shows that the move is neutral. Under the present lines `anchor_context` becomes 10, `anchor_run` keeps its default of 6, and `std::max(6, 12)` makes it 12. The helper performs the same assignments in the same order and also gives 12. With all four sizes at 0, both versions keep a window length of 4096, a lead-in of 20, a run of 6 and a context of 2.

For the result I put the hypothesis bounds before the reference bounds, although `PieceSpan` declares them the other way round. The rows of `sorvik_align_delimited` and the pairs of the other exports start with the hypothesis index, and a reader on the JavaScript side should not have to remember one exception. Each piece takes five 32-bit integers: `hyp_begin`, `hyp_end`, `ref_begin`, `ref_end`, and 1 or 0 for `matched`. The end positions are exclusive, as they are in `PieceSpan`, and the comment on the export says so.

The matrix size goes into a second part as doubles, taken from `prepare::span_cells`. It cannot share the integer part safely, because a single long word pair may exceed the window, and a product such as 70001 by 70001 does not fit in 32 bits. A matched piece reports 0, since its words are matched without a search. The numbers are matrix sizes and not a promise of time: the narrower beams tried first and the stretches searched again at the cuts also cost work.

Take a reference of 100 code points and a hypothesis of 120 with all sizes at 0. Today the only way to learn anything about their pieces is the full beam search, which returns just its rows. The matrix has 101 by 121, so 12221 cells, well under 4096 squared, and the texts are one searched piece. The new export returns 0, 120, 0, 100, 0 in part 0 and 12221 in part 1. With `window_length` at 100 the limit is 10000 cells, so the same texts no longer count as fitting in one window.

Failures need nothing new, because the body runs in `guarded_call` like the others and a throw becomes a failure kind. I am less sure about two empty texts: `plan_pieces` promises that no piece is empty on both sides, so the plan is probably empty, but that should be checked. An empty plan sets two parts of zero bytes. The JavaScript wrapper still has to be written before package users can reach the export.

A test should pin the single-piece example above exactly. For a longer pair with long matching runs, it should check that consecutive pieces share their bounds on both sides, that the first starts at 0 and the last ends at the text sizes, and that part 1 has one entry per five integers, with 0 just where the flag is 1. A comparison of `sorvik_align_delimited` rows before and after, including a `context` large enough to raise `anchor_run`, would cover the shared helper.

@@ -1,15 +1,17 @@
 // The alignment functions of the WebAssembly build: the optimal cells and
-// word-aligned nodes of two delimited texts, and the beam search over them in
-// pieces (prepare/piecewise_alignment.hpp). Texts arrive as code points,
-// character types and index maps as 32-bit integers; results are flat
-// arrays of (hypothesis index, reference index) pairs or (hypothesis index,
-// reference index, cost) triples.
+// word-aligned nodes of two delimited texts, the beam search over them in
+// pieces (prepare/piecewise_alignment.hpp), and the plan of those pieces
+// without the search (prepare/alignment_pieces.hpp). Texts arrive as code
+// points, character types and index maps as 32-bit integers; results are flat
+// arrays of (hypothesis index, reference index) pairs, (hypothesis index,
+// reference index, cost) triples or the bounds and sizes of pieces.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "prepare/alignment_pieces.hpp"
 #include "prepare/optimal_cells.hpp"
 #include "prepare/piecewise_alignment.hpp"
 #include "prepare/word_aligned_nodes.hpp"
@@ -29,6 +31,19 @@
     side.char_types.assign(types, types + type_count);
     side.index_map.assign(map, map + map_count);
     return side;
+}
+
+// The options that decide where texts are cut; a size of 0 (or less) keeps its
+// default, and anchor_run is raised to the least that the context allows.
+prepare::PieceOptions piece_sizes_of(std::int32_t window_length, std::int32_t lead_in, std::int32_t anchor_run,
+                                     std::int32_t context) {
+    prepare::PieceOptions options;
+    if (window_length > 0) options.window_length = static_cast<std::size_t>(window_length);
+    if (lead_in > 0) options.anchor_lead_in = static_cast<std::size_t>(lead_in);
+    if (anchor_run > 0) options.anchor_run = static_cast<std::size_t>(anchor_run);
+    if (context > 0) options.anchor_context = static_cast<std::size_t>(context);
+    options.anchor_run = std::max(options.anchor_run, options.anchor_context + 2);
+    return options;
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
 // default of prepare::PieceOptions (window_length, anchor_lead_in,
 // anchor_run, anchor_context); narrow_first is 0 or 1; a negative
 // junction_reach keeps its default (0 searches no cut's stretch again).
+// sorvik_plan_pieces takes the same piece options and plans the pieces alone.
 // Result part 0: the rows as doubles.
 SORVIK_WEB_EXPORT("sorvik_align_delimited")
 int sorvik_align_delimited(const std::uint32_t* ref, std::size_t ref_size, const std::int32_t* ref_types,
@@ -80,12 +96,7 @@
             wasm::delimited_of(ref, ref_size, ref_types, ref_type_count, ref_map, ref_map_count);
         const prepare::DelimitedText h =
             wasm::delimited_of(hyp, hyp_size, hyp_types, hyp_type_count, hyp_map, hyp_map_count);
-        prepare::PieceOptions options;
-        if (window_length > 0) options.window_length = static_cast<std::size_t>(window_length);
-        if (lead_in > 0) options.anchor_lead_in = static_cast<std::size_t>(lead_in);
-        if (anchor_run > 0) options.anchor_run = static_cast<std::size_t>(anchor_run);
-        if (context > 0) options.anchor_context = static_cast<std::size_t>(context);
-        options.anchor_run = std::max(options.anchor_run, options.anchor_context + 2);
+        prepare::PieceOptions options = wasm::piece_sizes_of(window_length, lead_in, anchor_run, context);
         options.narrow_first = narrow_first != 0;
         if (junction_reach >= 0) options.junction_reach = static_cast<std::size_t>(junction_reach);
         const std::vector<beam::SegmentEnd> ends = prepare::align_in_pieces(r, h, beam_size, options);
@@ -98,3 +109,32 @@
         wasm::set_result(0, rows);
     });
 }
+
+// The pieces that two delimited texts are cut into, without the beam search;
+// a piece option of 0 keeps its default, as in sorvik_align_delimited.
+// Result part 0: five 32-bit integers for each piece, in text order
+// (hyp_begin, hyp_end, ref_begin, ref_end, the ends exclusive, and 1 for a
+// matched piece or 0 for a searched one), 1: the matrix cells of each piece
+// as doubles, 0 for a matched piece, which takes no search.
+SORVIK_WEB_EXPORT("sorvik_plan_pieces")
+int sorvik_plan_pieces(const std::uint32_t* ref, std::size_t ref_size, const std::uint32_t* hyp, std::size_t hyp_size,
+                       std::int32_t window_length, std::int32_t lead_in, std::int32_t anchor_run,
+                       std::int32_t context) {
+    using namespace sorvik;
+    return wasm::guarded_call([&] {
+        const std::vector<prepare::PieceSpan> pieces =
+            prepare::plan_pieces(wasm::text_of(ref, ref_size), wasm::text_of(hyp, hyp_size),
+                                 wasm::piece_sizes_of(window_length, lead_in, anchor_run, context));
+        std::vector<std::int32_t> bounds;
+        std::vector<double> cells;
+        bounds.reserve(pieces.size() * 5);
+        cells.reserve(pieces.size());
+        for (const prepare::PieceSpan& piece : pieces) {
+            bounds.insert(bounds.end(), {piece.hyp_begin, piece.hyp_end, piece.ref_begin, piece.ref_end,
+                                         piece.matched ? 1 : 0});
+            cells.push_back(piece.matched ? 0.0 : prepare::span_cells(piece));
+        }
+        wasm::set_result(0, bounds);
+        wasm::set_result(1, cells);
+    });
+}
